The header's update badge shows the same tooltip for an update that is ready to go in on a restart and for one that the player must install by hand. In the second case it promises a restart that will not install anything. The tooltip should say that the update needs installing by hand and give the reason when there is one. The tooltip for a ready update stays as it is.

`UpdateBadgeLook::of` lets two kinds through, `Kind::ready` and `Kind::manual`, provided that the state carries a release. After that check it ignores the kind, so both get one fixed help text, which says that the newer version is ready and invites the player to click and "restart into it". That is right for `ready`. For `manual` it is wrong, because `UpdateState` defines that kind as a release that must be installed by hand, and its `text` member holds the reason. The badge drops that reason.

The title "Update to %1" and the symbol fit both kinds, so only the help text has to depend on the kind. I choose it where the look is built, with a test for `Kind::manual`, and leave the existing string to `ready`. Rewording the shared string to suit both kinds would be shorter, but it would have to become vague, and it would cost `ready` its exact instruction and its existing translation. The text for `manual` goes into a small function beside the button helpers, because it has a condition of its own and would clutter the initializer.

The reason is free text from the state, so I append it instead of passing it through `arg`. That keeps the translated sentence whole. The reason gets its own line, so it reads properly even if it is not a complete sentence. I trim it first, because an empty or blank reason would otherwise leave an empty second line. In that case the general sentence stands alone. The new sentence uses the "UpdateBadge" context like the other badge texts. Until the translation files have an entry for it, Qt falls back to the English source text, which is still better than a translated promise that is false.

Take a `manual` state with version "1.4.0" and the text "The program folder is read-only." Today its title is "Update to 1.4.0" and its help tells the player to click and restart into the new version. With the change the title is the same, and the help is "A newer version is out, but it has to be installed by hand. Click for details and the download.", followed by a line break and "The program folder is read-only." A `ready` state with the same release gives the same title, help and symbol as before.

A test should pin the help for `manual` with a reason, with an empty reason and with one made only of spaces; the last two must give the same single line. It should also pin that the help for `ready` keeps its present wording, and that a `manual` state without a release still gives no badge. The signature and the fields of `UpdateBadgeLook` do not change, so the code that paints the badge probably needs no change. It still has to be checked whether an existing test expects the old help for `manual`.

@@ -25,6 +25,19 @@
 }
 UpdatePanel::Button ok() {
     return {UpdatePanel::Action::ok, tr("OK"), UpdatePanel::Key::returnKey};
+}
+
+// The badge's tooltip for a release that must be installed by hand. A restart would not bring it in,
+// so the text points to the download instead, and the state's reason follows on a line of its own.
+// The reason is appended as it is, so it may hold a "%1" and need not be a complete sentence.
+QString manualBadgeHelp(const QString& why) {
+    const QString help = QCoreApplication::translate(
+        "UpdateBadge",
+        "A newer version is out, but it has to be installed by hand. Click for details and the download.");
+    // A blank reason would only leave an empty second line in the tooltip.
+    const QString reason = why.trimmed();
+    if (reason.isEmpty()) return help;
+    return help + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -123,8 +136,12 @@
     if ((state.kind != Kind::ready && state.kind != Kind::manual) || !state.release) return std::nullopt;
     return UpdateBadgeLook{
         QCoreApplication::translate("UpdateBadge", "Update to %1").arg(state.release->version),
-        QCoreApplication::translate(
-            "UpdateBadge", "A newer Fretvane is ready. Click to see what changed and restart into it."),
+        // Only a ready release goes in with a restart, so only its tooltip may promise one.
+        state.kind == Kind::manual
+            ? manualBadgeHelp(state.text)
+            : QCoreApplication::translate(
+                  "UpdateBadge",
+                  "A newer Fretvane is ready. Click to see what changed and restart into it."),
         QStringLiteral("arrow.down.circle.fill")};
 }
 
